The test of the stored slot values is hard to read. It spells out whole slot records, although the speed, pitch and volume texts are what vary within each generation. Two modern cases also check just the speed, so a wrong pitch or volume there goes unnoticed. Each case should state its three stored texts and, where the conversion succeeds, all three resulting positions. The program itself must behave as before.

StoredModernValuesBecomeSteps builds a full SlotRecord initializer in every call to Sapi5Positions and Sapi4Positions. The voice is always an empty text, the hot key is always 0, and the generation always matches the function being called: kModern for Sapi5Positions, kLegacy for Sapi4Positions. So three of the six fields say nothing about the case, yet a reader has to skip them to find the texts that matter. The results are also checked in two styles. Some cases keep a local Positions and compare its fields one at a time, while the cases with speeds 150 and 400 read .speed directly and drop the other two positions.

I want one small function per generation that takes the speed, pitch and volume texts, fills in the constant fields and returns the three positions as one comparable value. Positions declares no equality operator, and I don't want to touch its header for the sake of a test. A std::vector of std::int32_t already compares with EXPECT_EQ, is printed element by element on a failure, and is a type this test file already uses. The cost is that a failure shows a place in the list and not a field name, so the alias carries a comment that fixes the order as speed, pitch, volume. A single function with a generation parameter would be shorter, but it would need a branch to pick the conversion, and the call would then say less clearly which one is under test.

For the stored texts 400, 180 and 50, the present check looks at the speed alone and expects 15. In the new form the same texts are expected to give 15, 0 and 50. The declared rule is round(stored / 15) - 12 for speed and pitch, with the volume as it is: 400 / 15 rounds to 27, which gives 15, and 180 / 15 is 12, which gives 0. Likewise 150, 105 and 100 are checked today only for speed -2, and will be checked for -2, -5 and 100. If a conversion mixed up the pitch and volume texts, both of these cases would pass today, and both would fail afterwards.

The rounding case with 37 and 38 keeps its three expectations, -10, -9 and 0. Its two remarks on the quotients 2.47 and 2.53 explain why neighbouring numbers land on different steps, so they stay as a comment above the joined check. The legacy case keeps 170, 120 and 64, the last of these from the hexadecimal text $40.

The two cases with a text that is not a number, abc for a modern speed and an empty legacy pitch, must still expect std::invalid_argument. The new functions catch nothing, so the exception from the conversion reaches EXPECT_THROW unchanged. Copying the short texts into the record adds no other likely source of that exception.

@@ -10,6 +10,20 @@
 
 constexpr speech::VoiceGeneration kLegacy = speech::VoiceGeneration::Sapi4;
 constexpr speech::VoiceGeneration kModern = speech::VoiceGeneration::Sapi5;
+
+// Speed, pitch and volume, in this order, so that one check covers all three.
+using PositionValues = std::vector<std::int32_t>;
+
+// The positions of a slot stored with these texts; its voice and hot key play no part.
+PositionValues ModernPositions(TextView speed, TextView pitch, TextView volume) {
+  const Positions p = Sapi5Positions({u"", Text(speed), Text(pitch), Text(volume), kModern, 0});
+  return {p.speed, p.pitch, p.volume};
+}
+
+PositionValues LegacyPositions(TextView speed, TextView pitch, TextView volume) {
+  const Positions p = Sapi4Positions({u"", Text(speed), Text(pitch), Text(volume), kLegacy, 0});
+  return {p.speed, p.pitch, p.volume};
+}
 
 constexpr std::uint16_t kCtrlA = 0x4041;
 constexpr std::uint16_t kCtrlB = 0x4042;
@@ -62,18 +76,13 @@
                                std::nullopt}));
 
 TEST(SlotRules, StoredModernValuesBecomeSteps) {
-  EXPECT_EQ(Sapi5Positions({u"", u"150", u"105", u"100", kModern, 0}).speed, -2);
-  const Positions p = Sapi5Positions({u"", u"37", u"38", u"0", kModern, 0});
-  EXPECT_EQ(p.speed, -10);  // 37 / 15 = 2.47 rounds to 2
-  EXPECT_EQ(p.pitch, -9);   // 38 / 15 = 2.53 rounds to 3
-  EXPECT_EQ(p.volume, 0);
-  EXPECT_EQ(Sapi5Positions({u"", u"400", u"180", u"50", kModern, 0}).speed, 15);
-  EXPECT_THROW(Sapi5Positions({u"", u"abc", u"105", u"100", kModern, 0}), std::invalid_argument);
-  EXPECT_THROW(Sapi4Positions({u"", u"170", u"", u"100", kLegacy, 0}), std::invalid_argument);
-  const Positions legacy = Sapi4Positions({u"", u"170", u"120", u"$40", kLegacy, 0});
-  EXPECT_EQ(legacy.speed, 170);
-  EXPECT_EQ(legacy.pitch, 120);
-  EXPECT_EQ(legacy.volume, 64);
+  EXPECT_EQ(ModernPositions(u"150", u"105", u"100"), (PositionValues{-2, -5, 100}));
+  // 37 / 15 = 2.47 rounds to 2, 38 / 15 = 2.53 rounds to 3.
+  EXPECT_EQ(ModernPositions(u"37", u"38", u"0"), (PositionValues{-10, -9, 0}));
+  EXPECT_EQ(ModernPositions(u"400", u"180", u"50"), (PositionValues{15, 0, 50}));
+  EXPECT_THROW(ModernPositions(u"abc", u"105", u"100"), std::invalid_argument);
+  EXPECT_THROW(LegacyPositions(u"170", u"", u"100"), std::invalid_argument);
+  EXPECT_EQ(LegacyPositions(u"170", u"120", u"$40"), (PositionValues{170, 120, 64}));
 }
 
 TEST(SlotRules, TextsOfTheListAndTheTest) {
